The CRC32 tests can pass over wrong results. The reference they compare against looks bytes up in the engine's own table, so a bad entry gives the same wrong answer on both sides. Only three entries are held to fixed numbers, and the other slices are not checked directly. The sweeps also tie the start register to the length, so no length is tried from both a zero and a non-zero register. The expected values should not depend on the engine's tables, all eight slices should be checked, and each swept length should run from both kinds of register.

The weak point is ReferenceCrc. It applies the one-byte rule, shifting the register right by 8 and XORing in a table entry, but the entry comes from Crc32Table. That is the engine's own table, slice 0 of kCrc32Tables. The function that is meant to judge the update therefore shares the data most likely to make the update wrong.

The comment above the class admits this and says that TableEntries and KnownChecksums tie the results to fixed numbers. That tie is thin. TableEntries looks at entries 1, 128 and 255 and leaves the other 253 alone. KnownChecksums does more, since it includes a checksum over every byte value, but a fixed checksum exercises only the entries that its register happens to visit, and a failure there does not say which entry is wrong.

Entry 2 makes a good example. Eight single-bit steps on a register holding 2 give 0xEE0E612C. Suppose the engine's table held 0 there instead. For the single byte 0x02 from register 0, ReferenceCrc would look up that same entry and return 0, and a table-driven update reading the same entry would return 0 as well. The two agree and the comparison passes. TableEntries would pass too, because it never reads entry 2.

The fix is a reference table that belongs to the test. I derive each entry from the polynomial with eight single-bit steps: note the low bit, shift right by one, and XOR 0xEDB88320 if that bit was set. For 128, seven shifts bring the value down to 1 and the eighth step yields 0xEDB88320, which is the fixed value TableEntries already expects. For 1 the eight steps end at 0x77073096, which also matches. With the broken entry above, the reference now gives 0xEE0E612C for the byte 0x02, and the comparison fails.

I considered having ReferenceCrc do the eight steps per byte and keep no table at all. That is just as independent, but the sweeps call it for a great many buffers, and eight steps per byte instead of one lookup would slow them for no extra coverage. Building a 256-entry std::array once, in a function-local static, keeps the lookup cost roughly where it is today. It also keeps the one-byte rule, which the comments and test names refer to.

Calling MakeCrcSlices from the test to obtain a second table would be shorter, but it would defeat the purpose, because an error in that function would then appear on both sides again. The bit loop in the test does follow the same mathematics as the engine's generator, so a misunderstanding common to both is still conceivable. The published numbers guard against that, which is why the three fixed entries stay.

With an independent table available, TableEntries can compare all 256 entries. I use EXPECT_EQ in that loop with the entry number in the message, so that a damaged table reports every bad entry at once. The comment above the test says that a wrong table would mislead the reference and the kernels alike. That stops being true, so it has to be rewritten.

Slice 0 is only one of eight. The engine defines entry b of slice k as the register after byte b followed by k zero bytes, starting from register 0. This can be checked directly: build a buffer of k + 1 bytes with b in front and zeros behind, run the reference from 0, and compare with kCrc32Tables.slices[k][b]. For k = 2 and b = 1 the bytes are 1, 0, 0. A wrong slice would probably show up in a length sweep as well, but there it appears only as a bad checksum at some length, while here the message gives the slice and the entry.

The reference itself also needs an anchor, since a mistake in the test's table would otherwise look like an engine fault. KnownChecksums already holds a list of byte strings with their expected registers, so each case should go through ReferenceCrc as well as through Crc. Both must reach the same fixed number. The case with no bytes is harmless, because a count of 0 never dereferences the pointer and returns the start register unchanged.

The second weakness is how the sweeps choose the start register. In the kernel sweep the choice is length % 3 == 0 ? 0 : random. So length 96 only ever starts from zero, while 64 and 80 only ever start from a random value. A kernel that dropped the incoming register at length 96 would still pass there, because dropping a register of 0 changes nothing. A fault that needs a zero register would likewise go unseen at 64.

Both starts should run for every length and offset. I loop over a pair made of zero and a fresh random value, so 64, 80 and 96 each get both. The random draw stays inside the loops, which means the sweep still uses a new value for each length and offset instead of a handful fixed in advance. The kernels run twice as often in this loop, and I accept that for a sweep that covers what it claims to cover.

The sliced sweep has the mirror image of the problem: every length from 0 to 700 gets a random start, and none is deliberately started from zero. Starting from zero is how a whole message is checked, and it is also how oneShot is computed immediately afterwards, from all of data. The random splits are probably held to oneShot, so that value should itself agree with the reference. Giving every length a zero start covers this at length 700 without a separate assertion.

The failure messages in both sweeps should include the start register. With two starts per length, the length and offset no longer identify the failing case, and a reader would have to infer the start from the values. Printing it shows at once whether the fault depends on the incoming register.

Two other things go along with this. The class comment says the table is filled once before the first test, yet the engine's tables are made by the compiler and InitCrc32Table only chooses the kernel, so I correct that sentence while rewriting the part about ReferenceCrc. The test's table also needs the array header. All existing checks remain, and the added expectations follow from the documented meaning of the tables and from the same one-byte rule, so a correct engine should satisfy them.

@@ -1,5 +1,5 @@
-// The Mode-6 CRC32: table, published vectors, leading zeros, and the sliced update
-// checked against the one-byte rule over every length and split.
+// The Mode-6 CRC32: tables, published vectors, leading zeros, and the sliced update
+// checked against a one-byte rule of the test's own over every length and split.
 
 #include "engine/mode6/crc32.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -16,8 +17,10 @@
 namespace {
 
 // Holds the CRC32 to fixed values and to the one-byte table rule, across lengths, splits, start
-// registers and kernels. The table is filled once before the first test, and ReferenceCrc reads
-// that same table, so TableEntries and KnownChecksums are what tie the results to fixed numbers.
+// registers and kernels. InitCrc32Table chooses the kernel once, before the first test.
+// ReferenceCrc looks its bytes up in ReferenceTable, which the test derives from the polynomial
+// bit by bit, so an error in the engine's tables cannot hide by being on both sides of a check.
+// TableEntries and KnownChecksums tie both sides to fixed numbers.
 // Crc32Update carries the register in its first argument, which lets a message be fed in pieces.
 // Crc wraps it for a whole message that starts from zero.
 class Crc32Test : public ::testing::Test {
@@ -30,18 +33,52 @@
     return crc;
   }
 
+  // Entry b is what eight single-bit steps make of a register holding b. Nothing here may come
+  // from the engine: neither its tables nor the function that makes them.
+  static const std::array<uint32_t, 256>& ReferenceTable() {
+    static const std::array<uint32_t, 256> table = [] {
+      std::array<uint32_t, 256> entries{};
+      for (uint32_t b = 0; b < 256; ++b) {
+        uint32_t value = b;
+        for (int bit = 0; bit < 8; ++bit) {
+          const bool lowBit = (value & 1) != 0;
+          value >>= 1;
+          if (lowBit) value ^= 0xEDB88320u;
+        }
+        entries[b] = value;
+      }
+      return entries;
+    }();
+    return table;
+  }
+
   static uint32_t ReferenceCrc(uint32_t crc, const uint8_t* bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i) crc = (crc >> 8) ^ Crc32Table[(crc ^ bytes[i]) & 0xFF];
+    const std::array<uint32_t, 256>& table = ReferenceTable();
+    for (size_t i = 0; i < count; ++i) crc = (crc >> 8) ^ table[(crc ^ bytes[i]) & 0xFF];
     return crc;
   }
 };
 
-// Entry 128 is the reflected polynomial, and a wrong table would mislead the reference and the
-// kernels alike.
+// Entry 128 is the reflected polynomial. The three fixed entries tie the table to known numbers,
+// and the loop holds every entry to the test's own table.
 TEST_F(Crc32Test, TableEntries) {
   EXPECT_EQ(Crc32Table[1], 0x77073096u);
   EXPECT_EQ(Crc32Table[128], 0xEDB88320u);
   EXPECT_EQ(Crc32Table[255], 0x2D02EF8Du);
+  for (size_t b = 0; b < 256; ++b) EXPECT_EQ(Crc32Table[b], ReferenceTable()[b]) << "entry " << b;
+}
+
+// Entry b of slice k is the register after byte b and k zero bytes: {1, 0, 0} from register 0
+// gives entry 1 of slice 2.
+TEST_F(Crc32Test, EverySliceIsAByteFollowedByZeros) {
+  for (size_t slice = 0; slice < 8; ++slice) {
+    std::vector<uint8_t> bytes(slice + 1, 0);
+    for (size_t b = 0; b < 256; ++b) {
+      bytes[0] = static_cast<uint8_t>(b);
+      EXPECT_EQ(kCrc32Tables.slices[slice][b], ReferenceCrc(0, bytes.data(), bytes.size()))
+          << "slice " << slice << ", entry " << b;
+    }
+  }
 }
 
 TEST_F(Crc32Test, KnownChecksums) {
@@ -67,7 +104,12 @@
       {"every byte value", counting, 0x2493092B},
       {"zeros only", std::vector<uint8_t>(1000, 0), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Crc(c.bytes), c.crc) << c.boundary;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Crc(c.bytes), c.crc) << c.boundary;
+    // The reference must reach the same numbers before the sweeps can rely on it.
+    EXPECT_EQ(ReferenceCrc(0, c.bytes.data(), c.bytes.size()), c.crc)
+        << "reference, " << c.boundary;
+  }
   // The common CRC-32 (register from all ones, result inverted) is a different checksum.
   EXPECT_NE(Crc({digits.begin(), digits.end()}), 0xCBF43926u);
 }
@@ -76,13 +118,15 @@
   std::mt19937 random(32);
   std::vector<uint8_t> data(700);
   for (auto& byte : data) byte = static_cast<uint8_t>(random());
-  // Lengths 0 to 700 each get a new random start register, so the update is also checked as the
-  // continuation of an earlier one.
+  // Lengths 0 to 700 each start from a zero register, as a whole message does, and from a new
+  // random one, as the continuation of an earlier update does.
   for (size_t length = 0; length <= data.size(); ++length) {
-    const uint32_t start = static_cast<uint32_t>(random());
-    uint32_t crc = start;
-    Crc32Update(crc, data.data(), static_cast<int32_t>(length));
-    ASSERT_EQ(crc, ReferenceCrc(start, data.data(), length)) << "length " << length;
+    for (const uint32_t start : {uint32_t{0}, static_cast<uint32_t>(random())}) {
+      uint32_t crc = start;
+      Crc32Update(crc, data.data(), static_cast<int32_t>(length));
+      ASSERT_EQ(crc, ReferenceCrc(start, data.data(), length))
+          << "length " << length << ", start " << start;
+    }
   }
   const uint32_t oneShot = Crc(data);
   for (int trial = 0; trial < 50; ++trial) {
@@ -141,12 +185,14 @@
       // Two starts 3 bytes apart cannot both lie on a 16-byte boundary, so unaligned input is
       // always among the cases.
       for (size_t misalign : {0, 3}) {
-        // Lengths divisible by 3 start from a zero register and the others from a random one: 96
-        // gets zero, 64 and 80 do not.
-        const uint32_t start = length % 3 == 0 ? 0 : static_cast<uint32_t>(random());
-        ASSERT_EQ(variant.update(start, data.data() + misalign, length),
-                  ReferenceCrc(start, data.data() + misalign, length))
-            << variant.name << ", length " << length << ", offset " << misalign;
+        // Every length and offset runs from a zero register and from a new random one. From zero
+        // alone, a kernel that drops the incoming register would still pass.
+        for (const uint32_t start : {uint32_t{0}, static_cast<uint32_t>(random())}) {
+          ASSERT_EQ(variant.update(start, data.data() + misalign, length),
+                    ReferenceCrc(start, data.data() + misalign, length))
+              << variant.name << ", length " << length << ", offset " << misalign << ", start "
+              << start;
+        }
       }
     }
   }
